The setup-tabs test never shows or hides a tab while the keyboard is moving through the pages. Extend it so that going round the pages with Tab reaches the MIDI page while its tab is shown and skips it while hidden, since that tab depends on a connected controller.

The test ends its setup-screen part by checking that the current tab is `first` again and that shift-W still reaches the decks. Its comment promises that Tab and the arrow keys switch pages and that shift-Tab goes back, but it says nothing about a tab whose visibility changes while the program runs. `CGUITabbedPanel` has `ShowTab` and `HideTab` for this, and its contract is that hidden tabs take no space and are skipped. The MIDI tab is the natural case, because it is shown for a connected controller.

I make one full round with Tab from `first` back to `first`, once after `ShowTab(kMidiTab)` and once after `HideTab(kMidiTab)`. After each press the current tab must match what `step` gives, which as I understand it is the next tab that takes up space. That alone is not enough, because `step` reads the same visibility the panel does: if `HideTab` had no effect, both would still agree. So the round also returns how many tabs it opened, and the round with the MIDI tab shown must open exactly one more. Comparing two counts avoids fixing the number of tabs or the MIDI tab's index, either of which would break when the layout gains a page.

Take a panel of four tabs where `first` is 0 and the MIDI tab is 3. With the tab shown, the presses open 1, 2, 3 and 0, so the count is 4; with it hidden they open 1, 2 and 0, so the count is 3. A panel that walked onto the hidden tab would be at 3 when 0 is expected, and the check would fail. The present lines never change the tab's visibility at this point, so they never compare a round with the tab shown to one with it hidden.

The loop must also stop if `first` itself were ever hidden, so I bound it by `count`. A full round never needs more presses than that. I place the rounds after the shift-W check, so that nothing they might send can satisfy that check on its behalf. Each round ends on `first`, and the keyboard should still be with the panel, so the return to the main screen starts from the same state as before. The test's comment gains the new promise.

@@ -483,7 +483,8 @@
 // The keyboard at start and on the setup screen: the library's track list has it at start (the setup
 // screen's tab panel, first in the focus chain but on a screen not shown, does not take it); on the setup
 // screen the tab panel has it, Tab and the arrow keys switch its pages and shift-Tab goes back, the
-// other shortcuts still reach the decks; back on the main screen the track list has the keyboard again.
+// other shortcuts still reach the decks; a round of Tab opens the MIDI page while its tab is shown and
+// skips it while hidden; back on the main screen the track list has the keyboard again.
 TEST_F(LayoutWidgetsApp, TheSetupTabsFollowTheKeysAndTheTrackListKeepsTheStartFocus)
 {
     auto* tabs = dynamic_cast<CGUITabbedPanel*>(gLayoutManager->FindElement(u"Tabbed Setup"));
@@ -531,6 +532,24 @@
     press(13, kShift);  // shift-W
     EXPECT_FALSE(decks.seen.empty()) << "the tab panel kept a deck shortcut";
 
+    // One round of Tab presses, from the first tab back to it: how many tabs it opened.
+    auto tabRound = [&] {
+        int pages = 0;
+        do {
+            expected = step(expected, 1);
+            press(48, 0);
+            EXPECT_EQ(tabs->GetCurrentTab(), expected) << "press " << pages;
+            ++pages;
+        } while (expected != first && pages < count);
+        return pages;
+    };
+    tabs->ShowTab(kMidiTab);
+    Settle();
+    const int withMidi = tabRound();
+    tabs->HideTab(kMidiTab);
+    Settle();
+    EXPECT_EQ(withMidi, tabRound() + 1) << "the round differs by the MIDI page";
+
     SendAppMessage(kMainScreen, 1, nullptr);
     Settle();
     EXPECT_EQ(gKeyboardFocusManager->GetFocusedElement(), static_cast<CGUIElement*>(library->GetShownTrackList()))
